The print service settings page takes most of its own colours once, when it is built. If the theme changes while the page is open, the muted texts and the icons on the orders, test and save buttons keep the old colours, and the status box keeps its old look until something else refreshes it. The status icon for a service that is not set up is also a fixed dark tone that is hard to see on a dark surface. These colours should fit the current theme immediately, without disturbing the chosen service or a typed address.

The page mixes two kinds of colour. Most controls are painted from the palette and need no help. A few parts hold a colour that this code computed for them: the muted labels, three button icons and the status box. These are the parts that go stale when the theme changes.

The muted labels show the cause most clearly. `podSettingsMuted` reads `uicolor::muted(parent)` once and writes the result into the label's palette as `WindowText`. From then on the label carries an explicit text colour, and Qt rightly keeps an explicit palette entry when the inherited palette changes. The comment above the function already states this limit.

The icons have the same problem in another form. `materialicons::icon` receives a finished `QColor`, so the receipt icon in the bar and the icons on the test and save buttons are drawn in whatever `uicolor::text(this)` or `uicolor::primary(this)` returned during construction. Nothing draws them again.

The status box is slightly better off, because `refreshStatus()` asks for `outlineVariant` each time it runs for a signed-out user. It runs after changes of the choice, the test state or the holder, though, and a theme change is none of these. A signed-out user therefore keeps the old tint and icon until something unrelated causes a refresh.

The signal I need is `QEvent::PaletteChange` on the screen. The usual place would be a `changeEvent` override, but that has to be declared in the class, and this is an internal matter of one page that does not justify touching its interface. A small `QObject` child that installs itself as an event filter on the screen receives the same event. I call it `PodSettingsTheme`, and it keeps a list of functions that each put one colour in place.

`follow()` runs such a function once and stores it, so the first colouring and every later one go through the same code and cannot drift apart. `repeat()` only stores it. I use that for the status box, because construction ends with a refresh that fills the box anyway, and computing it twice at start-up is pointless.

I considered calling `refresh()` for a palette change and decided against it. It refills the service list from scratch, which means clearing the combo box while its popup may be open, and a change of colour is no reason for that. Only `refreshStatus()` is repeated. It sets the status line again from the holder's present state and touches neither the pending choice nor the address field.

All the stored functions receive the screen and read colours from it, not from the label's parent as `podSettingsMuted` does now. When the event reaches the screen, its own palette is already the new one, whereas the order in which nested widgets are updated is less certain, especially below a frame with a style sheet. Normally both give the same colour. They differ only if a widget between the page and the label carries its own palette, and then the muted text now agrees with the icons, which already use the screen.

For a label I start from an empty `QPalette` and set only `WindowText`. The present code copies `label->palette()` first, which is fine when done once. Repeated over several changes, a copy could also carry other roles as explicit entries, and those would stop following the theme. With an empty palette, the text role is the single one this code fixes.

The second weakness is the pair of fixed colours in `refreshStatus()`, 0xFF2E7D32 for an active service and 0xFF7D5260 for one that is not set up. Both are dark. Take the second on a surface of #121212: the box tinted at 0.10 comes out near #1D181A, and by the usual contrast formula the icon reaches only about 2.7 to 1. The present lines draw it that way. The new ones pass it through `uicolor::readableOn` with a minimum of 3.0, so it is lightened within the same hue.

I chose 3.0 and not the helper's default of 4.5 because this is an icon, not text, and because light themes should keep their look. On a white surface the green has roughly 4.5 to 1 against its tinted box and the other tone about 5.6, so both should pass unchanged at 3.0, while the default would sit right at the edge for the green. The tint itself keeps the fixed colour, so an active service still yields `rgba(46, 125, 50, 0.10)` in the style sheet. The signed-out icon stays at `outlineVariant`, which is faint on purpose and already belongs to the theme.

To keep this readable I separate what the holder reports from how it looks. A small enum says signed out, active or not set up, and one function turns it into icon name, icon colour and tint. The order of the questions is unchanged: a missing holder or missing sign-in is decided first, and `managedConfigured()` is asked only after that. The texts, the sandbox suffix and the final full stop stay as they are.

Lifetime and recursion need a look. The follower is a child of the screen and is created before the widgets it colours, so it is destroyed ahead of them and its raw pointers do not outlive their targets in normal teardown. The filter reacts only to events of the screen itself. Setting a label's palette or the frame's style sheet sends events to those widgets, not to the screen, so the recolouring does not trigger itself. The filter also passes every event on.

A test should build the page, set a palette with clearly different colours on the screen, and check that the intro label's `WindowText` equals `uicolor::muted` of the screen and that the icons' `cacheKey()` has changed where the icon font exists. It should do the same with an unsaved choice and a half-typed address, and check that `chosenKind()` and the text of `contactField()` survive. A signed-out page should show the new `outlineVariant` numbers in the style sheet of `statusBox()`, and switching back should restore the first colours, which shows that the stored functions run on every change and not just the first.

@@ -5,6 +5,10 @@
  * test(). Every change of the choice, of the test state or of the holder itself ends in refresh(),
  * which refills the service list and sets visibility, enabled states and the status line from
  * scratch. The constructor therefore creates all widgets first and calls refresh() last.
+ *
+ * Colours that this file puts into labels, icons and the status box go through PodSettingsTheme,
+ * which applies them again whenever the palette of the screen changes. A change of the theme does
+ * not run refresh(), so the service list and the pending input are left alone.
  */
 #include "screens/pod_settings/pod_settings_screen.h"
 
@@ -19,7 +23,9 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,21 +38,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How strongly the colour of the state tints the status box.
+constexpr double kPodStatusTint = 0.10;
+// The least contrast between the status icon and the tinted box. Lower than for text, since the
+// icon only has to be recognised; the line beside it says the same in words.
+constexpr double kPodStatusIconContrast = 3.0;
+
+// Keeps the colours the screen sets itself in step with the theme. An explicit palette entry and
+// an icon drawn in one colour both stay as they were made when the theme changes, so each of them
+// is registered here as a function that puts the colour in place again.
+class PodSettingsTheme : public QObject {
+public:
+    using Recolour = std::function<void(const QWidget* screen)>;
+
+    // Owned by the screen. Made before the widgets it colours, it is also destroyed before them.
+    explicit PodSettingsTheme(QWidget* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Runs `recolour` now and after every palette change of the screen.
+    void follow(Recolour recolour)
+    {
+        recolour(m_screen);
+        repeat(std::move(recolour));
+    }
+
+    // Runs `recolour` after every palette change, but not now.
+    void repeat(Recolour recolour) { m_recolours.push_back(std::move(recolour)); }
+
+protected:
+    // Only the screen's own event counts. The widgets coloured here get palette events as well,
+    // and reacting to those would start the recolouring from within itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::PaletteChange) {
+            for (const Recolour& recolour : m_recolours)
+                recolour(m_screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    std::vector<Recolour> m_recolours;
+};
+
+// One of the colour roles in uicolor, such as uicolor::primary.
+using PodSettingsRole = QColor (*)(const QWidget*);
+
+void podSettingsIcon(PodSettingsTheme* theme, QAbstractButton* button, const QString& name, PodSettingsRole role,
+                     int size)
+{
+    theme->follow([button, name, role, size](const QWidget* screen) {
+        button->setIcon(materialicons::icon(name, role(screen), size));
+    });
+}
+
+// What the status box reports, apart from how it looks.
+enum class PodServiceState { signedOut, active, notSetUp };
+
+// Sign-in is checked first, so the configured state is asked only for a signed-in user; a missing
+// holder reads as signed out.
+PodServiceState podServiceState(const PodProvider* pod)
+{
+    if (!pod || !pod->signedIn())
+        return PodServiceState::signedOut;
+    return pod->managedConfigured() ? PodServiceState::active : PodServiceState::notSetUp;
+}
+
+struct PodStatusLook {
+    QString icon;
+    QColor ink;
+    /// Fills the box with the opacity kPodStatusTint.
+    QColor tint;
+};
+
+// The signed-out colour comes from the theme and is faint on purpose. The other two are fixed dark
+// tones; the icon is lightened where the theme's surface is too dark for them.
+PodStatusLook podStatusLook(PodServiceState state, const QWidget* screen)
+{
+    if (state == PodServiceState::signedOut) {
+        const QColor faint = uicolor::outlineVariant(screen);
+        return {QStringLiteral("cloud_off"), faint, faint};
+    }
+    const bool active = state == PodServiceState::active;
+    const QColor tint = active ? QColor(0xFF2E7D32) : QColor(0xFF7D5260);
+    const QColor box = uicolor::onto(uicolor::surface(screen), uicolor::withAlpha(tint, kPodStatusTint));
+    return {active ? QStringLiteral("check_circle") : QStringLiteral("info"),
+            uicolor::readableOn(tint, box, kPodStatusIconContrast), tint};
+}
+
 // Plain text format keeps characters such as < in a translation from being read as markup. The
-// colour is taken once, when the label is made, so an existing label does not follow a later theme
-// change.
-QLabel* podSettingsMuted(const QString& text, QWidget* parent)
+// palette starts out empty, so the text colour is the only role fixed here and the label goes on
+// inheriting all others.
+QLabel* podSettingsMuted(PodSettingsTheme* theme, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, uicolor::muted(parent));
-    label->setPalette(p);
+    theme->follow([label](const QWidget* screen) {
+        QPalette p;
+        p.setColor(QPalette::WindowText, uicolor::muted(screen));
+        label->setPalette(p);
+    });
     return label;
 }
 
@@ -59,6 +163,7 @@
     const AppLocalizations& t = uiTexts(this);
     setObjectName(QStringLiteral("podSettingsScreen"));
     setScreenTitle(this, t.podSettingsTitle());
+    auto* theme = new PodSettingsTheme(this);
     // The pending choice starts at the stored service. After this only choose() changes it, so a
     // change reported by the holder does not discard a selection that is not saved yet.
     if (m_deps.pod)
@@ -72,7 +177,7 @@
     auto* orders = new QToolButton(bar);
     orders->setObjectName(QStringLiteral("podSettingsOrders"));
     orders->setAutoRaise(true);
-    orders->setIcon(materialicons::icon(QStringLiteral("receipt_long"), uicolor::text(this), 22));
+    podSettingsIcon(theme, orders, QStringLiteral("receipt_long"), uicolor::text, 22);
     orders->setIconSize(QSize(22, 22));
     orders->setToolTip(t.podOrdersTitle());
     connect(orders, &QToolButton::clicked, this, [this] {
@@ -99,7 +204,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 8, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(podSettingsMuted(t.podSettingsIntro(), column));
+    layout->addWidget(podSettingsMuted(theme, t.podSettingsIntro(), column));
 
     layout->addWidget(new QLabel(t.podSettingsService(), column));
     m_service = new QComboBox(column);
@@ -144,13 +249,16 @@
     semi.setWeight(QFont::DemiBold);
     m_statusLine->setFont(semi);
     statusText->addWidget(m_statusLine);
-    auto* note = podSettingsMuted(t.podSettingsCentralNote(), m_status);
+    auto* note = podSettingsMuted(theme, t.podSettingsCentralNote(), m_status);
     QFont small = note->font();
     small = uifont::scaled(small, 0.9);
     note->setFont(small);
     statusText->addWidget(note);
     statusLayout->addLayout(statusText, 1);
     contactLayout->addWidget(m_status);
+    // Not run now, because the refresh() at the end of the constructor fills the box. Later only
+    // the box is redone: a full refresh() would also clear the service list, maybe while it is open.
+    theme->repeat([this](const QWidget*) { refreshStatus(); });
     layout->addWidget(m_contactBlock);
 
     auto* buttons = new QHBoxLayout;
@@ -159,11 +267,11 @@
     m_testSpinner->hide();
     m_test = new QPushButton(t.podSettingsTest(), column);
     m_test->setObjectName(QStringLiteral("podSettingsTest"));
-    m_test->setIcon(materialicons::icon(QStringLiteral("settings_input_antenna"), uicolor::primary(this), 18));
+    podSettingsIcon(theme, m_test, QStringLiteral("settings_input_antenna"), uicolor::primary, 18);
     connect(m_test, &QPushButton::clicked, this, [this] { test(); });
     m_save = new QPushButton(t.podSettingsSave(), column);
     m_save->setObjectName(QStringLiteral("podSettingsSave"));
-    m_save->setIcon(materialicons::icon(QStringLiteral("save"), uicolor::primary(this), 18));
+    podSettingsIcon(theme, m_save, QStringLiteral("save"), uicolor::primary, 18);
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     buttons->addWidget(m_testSpinner);
@@ -257,37 +365,36 @@
 void PodSettingsScreen::refreshStatus()
 {
     const AppLocalizations& t = uiTexts(this);
-    QString icon;
-    QColor colour;
+    const PodServiceState state = podServiceState(m_deps.pod);
     QString line;
-    // Sign-in is checked first, so the configured state is asked only for a signed-in user; a
-    // missing holder reads as signed out.
-    if (!m_deps.pod || !m_deps.pod->signedIn()) {
-        icon = QStringLiteral("cloud_off");
-        colour = uicolor::outlineVariant(this);
+    switch (state) {
+    case PodServiceState::signedOut:
         line = t.podSettingsSignIn();
-    } else if (m_deps.pod->managedConfigured()) {
-        icon = QStringLiteral("check_circle");
-        colour = QColor(0xFF2E7D32);
+        break;
+    case PodServiceState::active:
         line = t.podSettingsActive();
         // The suffix follows what the holder reports, not the sandbox value that current() writes.
         if (m_deps.pod->sandbox())
             line += QStringLiteral(" (") + t.podSettingsSandbox() + u')';
         line += u'.';
-    } else {
-        icon = QStringLiteral("info");
-        colour = QColor(0xFF7D5260);
+        break;
+    case PodServiceState::notSetUp:
         line = t.podSettingsNotSetUp();
-    }
-    m_statusIcon->setPixmap(materialicons::pixmap(icon, colour, 22));
+        break;
+    }
     m_statusLine->setText(line);
+
+    // Read from the theme on every call, since this also runs when the palette changes.
+    const PodStatusLook look = podStatusLook(state, this);
+    m_statusIcon->setPixmap(materialicons::pixmap(look.icon, look.ink, 22));
     // QLabel derives from QFrame, so without the name in the selector the labels inside would get
-    // the background too. For the active state the numbers are 46, 125, 50.
-    m_status->setStyleSheet(QStringLiteral("QFrame#podSettingsStatus { background: rgba(%1, %2, %3, 0.10); "
+    // the background too. For the active state the numbers are 46, 125, 50 and 0.10.
+    m_status->setStyleSheet(QStringLiteral("QFrame#podSettingsStatus { background: rgba(%1, %2, %3, %4); "
                                            "border-radius: 10px; }")
-                                .arg(colour.red())
-                                .arg(colour.green())
-                                .arg(colour.blue()));
+                                .arg(look.tint.red())
+                                .arg(look.tint.green())
+                                .arg(look.tint.blue())
+                                .arg(kPodStatusTint, 0, 'f', 2));
 }
 
 // Leaves the address field alone, so text being typed survives a change of the holder.
